The breadcrumb tests open places by calling `openCrumb` directly, so no test notices when a crumb's button is not connected, or is connected to the wrong position. Users only ever click the buttons. Please cover real clicks: the library crumb, two nested folders that share a name, and a folder below a leading library id. Also cover a file that lies directly in the library, which has a single crumb, and check that one click there asks the host to close once. The four-crumb case should check the text of every folder crumb.

The tests here reach a place through `runTask(crumbs->openCrumb(n))`, and the file's opening comment describes exactly that way of working. `openCrumb` takes the position as an argument, so the test supplies the very number that each button has to supply in real use. If a button's `clicked` signal were left unconnected, or were bound to a neighbouring position, `openCrumb(2)` would still open "A" and the check would still pass. The widget exists to be clicked, so this is the gap I want to close.

I add a fixture helper, `expectClickOpens`, which takes a widget, a position and the expected path. It uses the same numbering as `openCrumb`, where 1 is the library, so the button is at index `position - 1`. It calls `click()` on the button, which runs the ordinary button action without needing the widget on screen or mouse coordinates. Simulating a mouse press at a point would bring layout into a test that is only about which place opens.

A click returns no task, so `runTask` has nothing to run to its end. The helper therefore uses `waitUntil` from the test support header, and its condition has two parts: `shown` has risen by exactly one, and `lastOpened()` equals the expected path. I want both parts. The path alone could be left over from an earlier opening, and the counter alone does not say which place was opened. On failure, the message gives the position, the path actually read and how often something was shown, because a bare "false" would help nobody.

`lastOpened()` has a property that the new cases must respect. It returns "<root>" only while no directory has been asked for by path, and afterwards it keeps returning the older path. The library click therefore has to come first in a test, and the path expected from each later click has to differ from the one before it. I state this in the helper's comment, because someone who clicks the same folder twice would otherwise get a check that proves less than it seems to.

The main new case uses "/A/A/f.txt" with the item "f.txt", which gives three crumbs: the library, A and A. Clicking positions 1, 2 and 3 must give "<root>", "A" and "A/A". The repeated name is deliberate. If a button looked up its place by its text, the third click would open "A" again, and the wait for "A/A" would fail. With today's checks, which call `openCrumb` with a position, such a mistake in the button's connection goes unnoticed. This widget is made with closing switched off, so the case also checks that `closeRequested` has not been emitted after the three clicks.

The second new case is a file directly in the library, "/f.txt". The item itself is no crumb, so only the library's button remains, and clicking it must give "<root>". This widget is made with closing switched on, and I expect exactly one `closeRequested` from the one click. The signal may arrive slightly after the place is shown, so the test waits for the first emission and then compares the count with 1. I do not assert how this single crumb is highlighted, because I would have to check that rule in the widget's code first.

In the test with the library id first, I add a second widget for "/lib1/<b>x&amp;/B/f.txt" and click position 3. The expected path is "<b>x&amp;/B", so the leading "lib1" must be dropped for a deeper folder too, and the name with markup must pass through unchanged. The `openCrumb(2)` call just before it leaves "<b>x&amp;" as the last path. The new expected value differs from that, so the wait really depends on the new request. I use a separate widget so that the existing check keeps its own path and its own meaning.

The four-crumb case has a comment saying that the buttons are the library and A, B, A, but it compares only the text of `buttons[1]`. I add the same comparison for `buttons[2]` and `buttons[3]`, which must read "B" and "A". Wrong or swapped names further along the row would then show up.

All of this rests on each button's `clicked` signal probably leading to the same code as `openCrumb`, which the widget's header suggests by describing that function as running a click. The existing checks stay as they are, since `openCrumb` also returns a result that a click cannot give. The file's opening comment needs a sentence about the clicks, because it currently presents `runTask` as the way places are opened.

@@ -2,6 +2,8 @@
  * Tests the crumb row against a repository that records its calls: how many crumbs a path gives,
  * their texts and highlighting, and which directory each position opens. Widgets come from make,
  * openCrumb is run to its end with runTask, and lastOpened then reads the path last asked for.
+ * expectClickOpens goes through the button instead, so that the connection from each button to
+ * its position is tested too.
  */
 #include "features/file_manager/widget/path_bread_crumb/path_bread_crumb_navigation.h"
 
@@ -33,6 +35,20 @@
         const auto calls = registered->callsOf("getDirectoryByPath");
         return calls.empty() ? QStringLiteral("<root>") : calls.back().id;
     }
+    // Clicks the button at a position, counted as openCrumb does (1: the library). A click hands
+    // back no task, so this waits for one more shown place and for `path` as the last one opened.
+    // Click the library before any folder, with "<root>", and give each later click a path that
+    // differs from the one before: lastOpened keeps the older path.
+    void expectClickOpens(const PathBreadCrumbNavigation& crumbs, int position,
+                          const QString& path) {
+        const auto& buttons = crumbs.crumbButtons();
+        ASSERT_LE(position, buttons.size());
+        const int before = shown;
+        buttons[position - 1]->click();
+        EXPECT_TRUE(waitUntil([&] { return shown == before + 1 && lastOpened() == path; }))
+            << "position " << position << " opened " << lastOpened().toStdString() << ", shown "
+            << shown - before << " times";
+    }
 };
 
 }  // namespace
@@ -43,6 +59,8 @@
     const auto& buttons = crumbs->crumbButtons();
     ASSERT_EQ(buttons.size(), 4);  // the library and A, B, A
     EXPECT_EQ(buttons[1]->text(), "A");
+    EXPECT_EQ(buttons[2]->text(), "B");
+    EXPECT_EQ(buttons[3]->text(), "A");
     EXPECT_EQ(buttons.last()->variant(), CVButtonVariant::soft);
     EXPECT_EQ(buttons[0]->variant(), CVButtonVariant::text);
     for (CVButton* b : buttons) EXPECT_FALSE(b->accessibleName().isEmpty());
@@ -74,6 +92,27 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(BreadCrumbTest, ButtonClicksOpenTheirPosition) {
+    // Both folders have the same name, so a button that went by its text would open the wrong one.
+    auto crumbs = make("/A/A/f.txt", "f.txt", false, false);
+    ASSERT_EQ(crumbs->crumbButtons().size(), 3);
+    QSignalSpy notClosed(crumbs.get(), &PathBreadCrumbNavigation::closeRequested);
+    expectClickOpens(*crumbs, 1, "<root>");
+    expectClickOpens(*crumbs, 2, "A");
+    expectClickOpens(*crumbs, 3, "A/A");
+    EXPECT_TRUE(notClosed.isEmpty());
+}
+
+TEST_F(BreadCrumbTest, FileInTheLibraryItselfHasOneCrumb) {
+    auto crumbs = make("/f.txt", "f.txt", false, true);
+    ASSERT_EQ(crumbs->crumbButtons().size(), 1);
+    QSignalSpy closed(crumbs.get(), &PathBreadCrumbNavigation::closeRequested);
+    expectClickOpens(*crumbs, 1, "<root>");
+    // The request to close may come after the place is shown.
+    EXPECT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+}
+
 TEST_F(BreadCrumbTest, LibraryIdFirstAndMarkupNames) {
     // The leading lib1 then counts as the library, not as a folder, which makes position 2 the
     // folder with markup in its name.
@@ -83,4 +122,9 @@
     EXPECT_EQ(crumbs->crumbButtons()[1]->text(), "<b>x&amp;");
     EXPECT_TRUE(runTask(crumbs->openCrumb(2)));
     EXPECT_EQ(lastOpened(), "<b>x&amp;") << "the library id is dropped by the holder";
+
+    // The same for a click one folder deeper.
+    auto deeper = make("/lib1/<b>x&amp;/B/f.txt", "f.txt", false, false);
+    ASSERT_EQ(deeper->crumbButtons().size(), 3);
+    expectClickOpens(*deeper, 3, "<b>x&amp;/B");
 }
